On PostgreSQL, running schema creation under a login that does not own the existing tables stops with the database's bare refusal, even though that login may create in the schema. When a table, index or added-column statement is refused this way, the error should also name the schema's tables that the login does not own and give the statements that hand them over, so an administrator can repair the install in one go.

When a schema statement fails, failure_text builds the statement's first line plus sqlerrtext, and on PostgreSQL it tries to add advice. For kPgInsufficientPrivilege the only advice comes from missing_create_right. If that returns an empty string, the caller gets the plain text. Having the right to create in a schema is not enough to alter a table that another role owns, so a schema first installed under one login and upgraded under another falls into this gap. add_missing_columns is worse off, because it builds its own message for a failed ALTER TABLE and gets no advice at all.

I add a second question, asked only when missing_create_right has nothing to say: which of this program's tables in the current schema belong to a role whose rights the login lacks? pg_has_role with USAGE is the right test, because PostgreSQL also accepts a login that inherits the owner's rights, and a plain comparison of names would wrongly list those tables. find_table filters out unrelated tables that share the schema. I prefer this to extracting the table name from the failed statement: parsing SQL text is fragile, and it would reveal one table per run, whereas an install made under another login probably has many. The ALTER TABLE path then goes through failure_text as well, which needs a declaration ahead of add_missing_columns because the definition comes later in the file.

Take a login app that may create in schema public, where users belongs to postgres, and suppose a column of that table is missing. Today the message is the ALTER TABLE statement, " failed: " and the database's text, which is roughly "must be owner of table users". With the change the same text comes first, followed by a line saying that app does not own these tables, and then "ALTER TABLE public.users OWNER TO app;". If app is a member of postgres and inherits its rights, the table is not listed.

The order of the two questions matters. A login that lacks the CREATE right keeps exactly the advice it gets now, even if it also lacks ownership, so it may learn about ownership only on the next run. I accept that in order to leave the existing message alone. If the catalog query fails, for instance because an open transaction is already aborted, the original text stands by itself. That text is composed before any further query runs, so the lookups cannot overwrite it. They do replace the status fields on the transaction, which now also applies to a refused ALTER TABLE; the error string remains the place to read the cause. SQLite returns before any of this.

A PostgreSQL test should create the tables as one role, grant CREATE on the schema to a second, and run create_schema as the second. It should expect the original refusal plus a transfer statement for a known table, and no mention of an unrelated table in the same schema. A second case should drop a column from a table that probably has no index of its own, so that the ALTER TABLE path is the one that fails.

@@ -57,6 +57,9 @@
 }
 
 Value text(std::string_view s) { return Value(s); }
+
+// The text of a schema statement that failed (defined below).
+std::string failure_text(platform::db::Transaction& t, const std::string& sql);
 
 // Columns added to a table after earlier installs created it: a table that
 // exists is completed with ALTER TABLE (never with a NOT NULL column that
@@ -71,7 +74,7 @@
         for (const std::string& name : have) found = found || platform::text::iequals(name, c.name);
         if (found || (c.not_null && c.default_sql.empty())) continue;
         const std::string sql = "ALTER TABLE " + def.name + " ADD COLUMN " + column_sql(def, c, t.dialect());
-        if (t.execute_immediate(sql) < 0) return rows::fail(error, sql + " failed: " + t.sqlerrtext);
+        if (t.execute_immediate(sql) < 0) return rows::fail(error, failure_text(t, sql));
     }
     return true;
 }
@@ -159,12 +162,36 @@
     return text;
 }
 
+// What a refused statement needs when the right to create is there but
+// tables of the schema belong to another role (an install made under another
+// login): only a table's owner may index or alter it. Empty when the login
+// has the owner's rights on all of them, or when the catalog cannot be read.
+std::string missing_ownership(platform::db::Transaction& t) {
+    std::string login, transfers;
+    if (t.query("SELECT quote_ident(current_user), quote_ident(current_schema()), quote_ident(tablename) "
+                "FROM pg_tables WHERE schemaname = current_schema() AND NOT pg_has_role(tableowner, 'USAGE') "
+                "ORDER BY tablename",
+                {}, {},
+                [&](const std::vector<Value>& row) {
+                    const std::string table = row[2].to_text();
+                    if (find_table(table) == nullptr) return true;  // another program's
+                    login = row[0].to_text();
+                    transfers += "\nALTER TABLE " + row[1].to_text() + "." + table + " OWNER TO " + login + ";";
+                    return true;
+                }) < 0 ||
+        transfers.empty())
+        return "";
+    return "The login " + login + " does not own the tables below, and only a table's owner may index or alter it. "
+           "As a superuser, make the login their owner:" + transfers;
+}
+
 // The text of a schema statement that failed, with what to do about it.
 std::string failure_text(platform::db::Transaction& t, const std::string& sql) {
     const std::string text = first_line(sql) + " failed: " + t.sqlerrtext;
     if (t.dialect() != Dialect::PostgreSQL) return text;
     if (t.sqldbcode == kPgInsufficientPrivilege) {
-        const std::string missing = missing_create_right(t);
+        std::string missing = missing_create_right(t);
+        if (missing.empty()) missing = missing_ownership(t);
         return missing.empty() ? text : text + "\n" + missing;
     }
     if (sql == kPgCreateCollation)
